In the face builder, the user can only set up a face slider by slider, which makes it slow to find a starting point or to see what a face type offers. Please add a way to get a random face. Pressing Ctrl+R in the dialog should give each layer with more than one variant a random variant, and the face should differ from the one before. A form definition should also be able to offer this as the action RANDOM_FACE. A name still being typed must survive, and the action should be disabled when the face type leaves nothing to vary.

The dialog creates three actions, CONFIGURE_TRACKBARS, OK_BUTTON and CANCEL_BUTTON, and none of them chooses variants. The variants come from the values of the fields that FaceTrackField names, "TRACK1" onwards, and PaintPreview reads those values from the form's local data. A user who wants to see what a face type can look like therefore has to move the sliders one after another. A random face is a cheap starting point that the user can then refine.

The existing structure suggests where this belongs. Actions are created by name, collected in FaceFormActions and handed to the form as custom actions, so a fourth one named RANDOM_FACE becomes available to a form definition in the same way as the others. The form definition probably has no such button yet, and I don't want the feature to depend on one. I therefore also add the action to the dialog itself and give it the shortcut Ctrl+R, which works anywhere in the window.

The shortcut has to be set at the right moment. BuildForm calls LocalizeActionList on all the actions, and that call may well set or clear shortcuts; I haven't confirmed this. So I assign Ctrl+R directly after it, and only when the action has no shortcut by then. A shortcut that localisation supplies wins, and a rebuild of the form cannot leave the action without one. If a button is added later, the action will probably need a caption in the language texts, which is separate work.

The random choice works on the local data, not on the caller's data set. That is the copy the sliders show and the preview paints, and ApplyDataExecute copies it over the bound set only when the user accepts. CANCEL_BUTTON stays connected to reject, so a random face that the user doesn't like is dropped just like slider movements. Building the picture straight from random codes would bypass all of this and leave the sliders showing something else.

Only layers with more than one variant take part. LayerVariantCount returns 0 for a layer without a strip, so the test for a count above 1 excludes missing layers as well as layers with a single variant. The fields of those layers keep the values they have. I put this test in LayersWithChoice because two places need it: the random choice itself, and ConfigureTrackbars, which enables or disables the action. ConfigureTrackbars is the right place for that because it has just fitted the sliders to the current face type.

Purely independent random numbers have an annoying flaw: the result can equal the current face. With one layer of two variants that happens half the time, and the user sees nothing change after pressing the key. I avoid it by picking one of the layers at random and making it move by a step from 1 to count - 1, wrapping at the end. Such a step can never lead back to the starting variant. The other layers get a plain random variant and may happen to keep theirs. This needs no retry loop.

Take a layer with 5 variants whose field holds "2". The moving layer draws a step from 1 to 4: step 1 gives 3, step 3 gives 0 and step 4 gives 1, so 2 is impossible. A layer with 2 variants and an empty field counts as variant 0, and the only possible step is 1, so the field becomes "1". Today neither field changes until its slider is moved.

The current value may also lie outside the range, for example "7" left in a layer with 5 variants. I clamp it to 4 before adding the step, so a step of 2 gives (4 + 2) % 5, which is 1. Without the clamp, a negative value could produce a negative remainder, and a large one could step onto the variant that the slider presumably shows at its limit.

Reading the current variant must follow the same rule as the preview, or the two could disagree about what the present face is. PaintPreview holds that rule today: it trims the text, converts it, and falls back to 0 when the conversion fails. I move it into ShownVariant and use it in both places. The preview paints the same as before: "3" still selects the cell that starts at 3 * FaceImageSize, and "abc" still selects the first cell.

A less obvious risk is the name field. After the new values are stored, UpdateFields shows every field again from the local data, and a name that is typed but not yet reported would probably be overwritten. TakeTypedInput exists for this purpose: it moves typed input into the working copy, and returns false when a field shows something it cannot read. I call it first and stop on false, because it has already told the user and set the focus. The cursor will often be in the name field when someone presses Ctrl+R, so this case matters.

Showing the result follows what ConfigureTrackbars does at its end: UpdateFields, then UpdateVisibility on the preview field. After that I call SetModified(true), because the working copy was changed directly and not through a slider. I still want to check how the frame treats a random value that happens to equal what a slider already showed after correcting a stored value out of range, since the frame distinguishes such corrections from user edits when it applies.

The dialog is used both for new faces and for changing an existing picture, and the random face behaves the same in both. Tests shouldn't depend on particular random numbers. They should trigger RANDOM_FACE repeatedly and check that every layer value stays between 0 and its count minus 1, that at least one value differs each time, and that single-variant layers keep theirs. Further cases should cover a pending name surviving, the caller's data set staying untouched until OK, and the action being disabled for a face type without layers.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPointer>
+#include <QRandomGenerator>
 
 namespace qv {
 
@@ -38,6 +39,53 @@
     return QStringLiteral("TRACK%1").arg(n);
 }
 
+// The action that gives the face random variants; a form definition may offer it as a button.
+const QString kRandomFaceAction = QStringLiteral("RANDOM_FACE");
+
+// The variant the data chooses for layer n. An empty or non-numeric slider value shows the first
+// variant.
+int ShownVariant(const TGenericDataSet& data, int n) {
+    bool ok = false;
+    const int variant = data.GetField(FaceTrackField(n)).trimmed().toInt(&ok);
+    return ok ? variant : 0;
+}
+
+// The layers of the current face type that have more than one variant.
+QList<int> LayersWithChoice() {
+    const TFaceFactory& factory = FaceFactory();
+    QList<int> layers;
+    for (int n = 1; n <= FaceLayerCount; ++n)
+        if (factory.LayerVariantCount(n) > 1) layers.append(n);
+    return layers;
+}
+
+// Gives each layer with a choice a random variant in the form's local data and shows the result.
+// The caller's data set stays as it is until the user accepts.
+void RollFace(TdynamicFrame& form) {
+    TGenericDataSet* data = form.LocalFormData();
+    const QList<int> layers = LayersWithChoice();
+    if (!data || layers.isEmpty()) return;
+    // A name still being typed would be lost when the fields are shown again below.
+    if (!form.TakeTypedInput()) return;
+    const TFaceFactory& factory = FaceFactory();
+    QRandomGenerator& random = *QRandomGenerator::global();
+    // This layer always gets another variant, so the face never stays the same.
+    const int moved = layers.at(random.bounded(int(layers.size())));
+    for (int n : layers) {
+        const int count = factory.LayerVariantCount(n);
+        int variant = random.bounded(count);
+        if (n == moved) {
+            // A step of 1 to count - 1, wrapping round, cannot end where it began.
+            const int current = qBound(0, ShownVariant(*data, n), count - 1);
+            variant = (current + random.bounded(1, count)) % count;
+        }
+        data->SetField(FaceTrackField(n), QString::number(variant));
+    }
+    form.UpdateFields();
+    if (TFormField* preview = form.GetField(kFacePreviewId)) preview->UpdateVisibility();
+    form.SetModified(true);
+}
+
 // Turns null by itself when the window is destroyed, for example along with its parent, so
 // Instance then builds a new one instead of returning a dangling pointer.
 QPointer<TFormFaces> TheFaceBuilderWindow;
@@ -48,7 +96,7 @@
     setObjectName(QStringLiteral("FaceBuilder"));
     // The actions must exist before SetCustomActions hands them to the form and before BuildForm
     // localises them.
-    for (const char* name : {"CONFIGURE_TRACKBARS", "OK_BUTTON", "CANCEL_BUTTON"}) {
+    for (const char* name : {"CONFIGURE_TRACKBARS", "OK_BUTTON", "CANCEL_BUTTON", "RANDOM_FACE"}) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         FaceFormActions.append(action);
@@ -57,6 +105,10 @@
             [this] { ConfigureTrackbars(); });
     connect(FindFormAction(QStringLiteral("OK_BUTTON")), &QAction::triggered, this, [this] { OkExecute(); });
     connect(FindFormAction(QStringLiteral("CANCEL_BUTTON")), &QAction::triggered, this, &QDialog::reject);
+    QAction* randomface = FindFormAction(kRandomFaceAction);
+    connect(randomface, &QAction::triggered, this, [this] { RollFace(*fdynform); });
+    // Added to the window itself, so that its shortcut works without a button in the form.
+    addAction(randomface);
 
     fdynform = new TdynamicFrame(this);
     fdynform->setObjectName(QStringLiteral("FaceForm"));
@@ -85,6 +137,9 @@
 
 void TFormFaces::BuildForm() {
     LocalizeActionList(FaceFormActions, nullptr);
+    // Only now, so that a shortcut from the localisation takes precedence.
+    QAction* randomface = FindFormAction(kRandomFaceAction);
+    if (randomface->shortcut().isEmpty()) randomface->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     fdynform->LoadForm2(kFacesFormId);
     fdynform->BuildForm();
     // Fitted twice: the second pass sees the sizes the first one gave the pages.
@@ -134,6 +189,8 @@
         }
         fdynform->SetFormFieldProperties(FaceTrackField(n), props);
     }
+    // Without a layer to vary there is no other face to offer.
+    FindFormAction(kRandomFaceAction)->setEnabled(!LayersWithChoice().isEmpty());
     // The sliders show the values again within their new ranges, and the preview follows.
     fdynform->UpdateFields();
     if (TFormField* preview = fdynform->GetField(kFacePreviewId)) preview->UpdateVisibility();
@@ -147,10 +204,7 @@
     for (int n = 1; n <= FaceLayerCount; ++n) {
         const QImage strip = factory.GetLayerImage(n);
         if (strip.isNull()) continue;
-        bool ok = false;
-        int variant = data->GetField(FaceTrackField(n)).trimmed().toInt(&ok);
-        // An empty or non-numeric slider value shows the first variant.
-        if (!ok) variant = 0;
+        const int variant = ShownVariant(*data, n);
         // A layer's variants lie side by side in one strip: variant 2 starts two image widths from
         // the left.
         canvas.drawImage(QRect(kFacePreviewOffset, kFacePreviewOffset, FaceImageSize, FaceImageSize), strip,
